When a run is refused because a step's test item is no longer loaded or because memory for a step cannot be had, the operator gets the same bare allocation message in both cases. It does not say which step is at fault, so in a long sequence the operator has to search for it.

That message should go on to name the step by number and item name. It should also tell a missing test item from missing memory, and give the size for the latter. If several steps lack their item, one box should report them together and stay readable when there are many. The additions should follow the user-interface language.

Before it starts a run, the code walks the sequence and makes a parameter block for each step, then walks it again and makes a measurement block for each step. In the first loop, `param` becomes null for two different reasons: `FindTestItem` gave no item, or `AllocateBlock` gave no memory. Both end in `refuse(runstr::IDS_ALLOCATION_ERROR)`, and the measurement loop ends the same way when its own allocation fails.

The cause of the poor message is therefore that the loop folds two conditions into one null pointer, and that `refuse` accepts only a string id. The index `i`, the step's name and the block size are all at hand when the failure happens, but none of them reaches the operator. A missing item is the worse case, because the operator reads about an allocation when the real remedy is probably to bring back a plug-in or change the sequence.

Take a sequence of twelve steps in which steps 4 and 9 are both named "Output Power" and that item is gone. Today the first loop stops at `i` equal to 3 and shows the text of `IDS_ALLOCATION_ERROR` alone. Step 9 is never looked at. With the new lines the same text comes first, followed by "No test item is loaded for:", then `Step 4 ("Output Power")` and `Step 9 ("Output Power")` on lines of their own.

For memory, suppose step 6 is "Sensitivity" and its measurement block of 48000 bytes cannot be had. Today that gives the same bare text. The new box adds `Step 6 ("Sensitivity"): no memory for the measured data (48000 bytes)`. The size matters here, because an absurd number points to a damaged parameter block or a faulty item, while a modest one points to a station that is short of memory.

To report the missing items together, I look them up in a pass of their own before any block is made. I could keep the check inside the allocation loop and only add the step's name, but the operator would then fix one step, start again and meet the next. Carrying on allocating past a missing item just to collect the rest would be wasted work for a run that is already refused. After the separate pass the allocation loop can rely on every item being there, so its null pointer means only one thing.

The list needs a bound, because a sequence can use one item in very many steps and a message box has to fit on the screen. I name the first ten steps and count the others, so twelve missing steps give ten lines and then "and 2 more". With exactly ten there is no closing line, since the comparison is `count > kMissingStepsNamed`. Memory failures need no list: the first one ends the attempt, as it does now, and later allocations would say little once one has failed.

I leave `IDS_ALLOCATION_ERROR` as the first line instead of replacing it. Operators and any written instructions know that text, and the added lines supply what it lacks. A test that compares the whole box text in these two cases has to expect the added lines as well, so that still has to be checked. For the initialisation refusal, `refuse` is still called with the id alone and goes through `platform::AppMessageBox` as before, which is why the detail is an optional argument of the lambda.

When there is a detail, the box has to be shown from a composed string, so `refuse` uses `platform::MessageBox` with the caption "Telvano" and the exclamation icon. The program already uses that function for texts it puts together. The icon and caption are probably what `AppMessageBox` gives too, but that should be confirmed so the two kinds of refusal look alike. The order inside `refuse` stays as it is: the box first, then the status goes to `RUN_IDLE` and the connections are closed.

The wording would normally belong in the program's string table, with its English and German columns. These are short fragments around numbers and names, used only by this refusal, so I keep both languages next to the code that joins them and choose with `platform::UiLanguage()`. The language is read each time a text is made, so a change of language takes effect at the next refusal. I also choose German words without umlauts, which keeps the source independent of any character encoding.

Steps are counted from 1 in the message, while the loops count from 0, so `StepText` adds one in a single place. A block of size 0 still asks for one byte through `AllocateBlock`. Should even that fail, the message says 0 bytes, which is the size the item asked for. In the parameter loop I also read `GetInitParamSize` once into `size`, so that the size allocated, the size stored and the size reported are the same number.

A refused run still leaves nothing behind. For missing items no block exists yet when `refuse` is called. For a memory failure, the blocks made so far stay in `blocks`, which is a local object declared before the loop, and it should free them on return just as it does today. A start that succeeds costs one more lookup per step, which is negligible next to opening instruments.

A test should load a sequence with a valid first step, put two names that no plug-in gives at later places, start a run and check that exactly one box appears, that it begins with the allocation text, and that it holds both step numbers and names. A second case with eleven such steps should show ten of them and "and 1 more", and a third with exactly ten should have no such line. The same checks in German cover the language choice, and the run status should be `RUN_IDLE` after each one.

@@ -1,10 +1,12 @@
 // Run start: opens the connections, resets the link object for a new run,
 // renews the document with a run copy of every item's parameter block and a
-// zeroed measurement block per item, refuses sequences that cannot run, and
-// starts the sequencer thread.
+// zeroed measurement block per item, refuses sequences that cannot run (with
+// the steps at fault where an item or its memory is missing), and starts the
+// sequencer thread.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/engine/settings/AppSettings.h"
@@ -48,6 +50,43 @@
 
 size_t BlockSize(LONG size) { return size > 0 ? static_cast<size_t>(size) : 0; }
 
+// The words a refusal adds to its message, in the user-interface language.
+std::string InUiLanguage(const char* english, const char* german) {
+    return platform::UiLanguage() == platform::Language::German ? german : english;
+}
+
+// A step of the sequence (index from 0) as the operator counts it, from 1.
+std::string StepText(int index, const CString& name) {
+    return InUiLanguage("Step ", "Schritt ") + std::to_string(index + 1) + " (\"" + name.str() + "\")";
+}
+
+// The step whose block of size bytes could not be had; what: which block.
+std::string NoMemoryText(int index, const CString& name, const std::string& what, size_t size) {
+    return StepText(index, name) + ": " + what + " (" + std::to_string(size) +
+           InUiLanguage(" bytes)", " Bytes)");
+}
+
+// So many steps without their item are named; the others are counted.
+constexpr int kMissingStepsNamed = 10;
+
+// The steps of a sequence whose test item is not loaded.
+struct MissingSteps {
+    std::string lines;   // the steps named, each after a line end
+    int count = 0;       // all of them
+
+    void Add(int index, const CString& name) {
+        if (++count <= kMissingStepsNamed) lines += "\n" + StepText(index, name);
+    }
+    std::string Text() const {
+        std::string text = InUiLanguage("No test item is loaded for:", "Kein Testelement geladen bei:") + lines;
+        if (count > kMissingStepsNamed) {
+            text += "\n" + InUiLanguage("and ", "und ") + std::to_string(count - kMissingStepsNamed) +
+                    InUiLanguage(" more", " weitere");
+        }
+        return text;
+    }
+};
+
 }  // namespace
 
 void CTelvanoApp::WaitForRunEnd() {
@@ -108,8 +147,14 @@
         return;
     }
 
-    auto refuse = [&](UINT message) {
-        platform::AppMessageBox(message);
+    // detail: the steps at fault, told below the message (empty: none).
+    auto refuse = [&](UINT message, const std::string& detail = std::string()) {
+        if (detail.empty()) {
+            platform::AppMessageBox(message);
+        } else {
+            platform::MessageBox(AppString(message).str() + "\n" + detail, "Telvano",
+                                 platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        }
         m_nRunStatus = RUN_IDLE;
         CloseConnections();
         std::lock_guard<RunDataLock> lock(m_RunLock);
@@ -125,18 +170,30 @@
         return;
     }
 
-    // The loader keeps only installed items; one that has gone since, or a
-    // block that cannot be had, refuses the run as a whole.
+    // The loader keeps only installed items; those that have gone since
+    // refuse the run as a whole, their steps told in one message.
+    MissingSteps missing;
+    for (int i = 0; i < m_SequenceNames.GetSize(); ++i) {
+        if (!FindTestItem(m_SequenceNames[i])) missing.Add(i, m_SequenceNames[i]);
+    }
+    if (missing.count > 0) {
+        refuse(runstr::IDS_ALLOCATION_ERROR, missing.Text());
+        return;
+    }
+
+    // A block that cannot be had refuses it too.
     RunBlocks blocks;
     for (int i = 0; i < m_SequenceNames.GetSize(); ++i) {
         TestItems* item = FindTestItem(m_SequenceNames[i]);
-        void* param = item ? AllocateBlock(BlockSize(item->GetInitParamSize())) : nullptr;
+        const size_t size = BlockSize(item->GetInitParamSize());
+        void* param = AllocateBlock(size);
         if (!param) {
-            refuse(runstr::IDS_ALLOCATION_ERROR);
+            const std::string what = InUiLanguage("no memory for the parameters", "Speichermangel bei den Parametern");
+            refuse(runstr::IDS_ALLOCATION_ERROR, NoMemoryText(i, m_SequenceNames[i], what, size));
             return;
         }
         blocks.params.push_back(param);
-        blocks.paramSizes.push_back(BlockSize(item->GetInitParamSize()));
+        blocks.paramSizes.push_back(size);
         std::memcpy(param, m_SequenceParams[i], blocks.paramSizes.back());
     }
     for (int i = 0; i < m_SequenceNames.GetSize(); ++i) {
@@ -144,7 +201,8 @@
         const size_t size = BlockSize(item->GetMeasDataSize(blocks.params[i]));
         void* meas = AllocateBlock(size);
         if (!meas) {
-            refuse(runstr::IDS_ALLOCATION_ERROR);
+            const std::string what = InUiLanguage("no memory for the measured data", "Speichermangel bei den Messdaten");
+            refuse(runstr::IDS_ALLOCATION_ERROR, NoMemoryText(i, m_SequenceNames[i], what, size));
             return;
         }
         std::memset(meas, 0, size);
